When a password reset from the "Şifremi Unuttum" dialogs is refused because of something the user typed, only an error text appears, and the user has to find and clear the wrong entry by hand. After such a refusal the cursor should be in the entry to correct, with its text selected so that typing replaces it. This applies to a missing user name or recovery code, two new passwords that differ, a wrong code or reminder answer, and a new password that is too weak. Error texts and the reset itself stay as they are.

Both reset dialogs report a refused entry in the same way: they call setError() and stop. passwordsMatch() sets kPasswordsDiffer and returns false, ForgotPasswordDialog::submit() asks for the user name and the code when one of them is blank, and refuse() sets texts.weakPassword and ends the busy state. None of these places touches the keyboard focus. After a click on the submit button the focus is therefore not in the field that the message is about. While the reset runs, the busy state probably disables that button, and Qt then passes the focus on to whichever widget comes next.

The fields make this more awkward than usual. The new passwords are typed hidden, so a user who gets "Yeni şifreler eşleşmiyor." cannot see which character is wrong and will normally retype the whole entry. That means finding the field, clicking into it and clearing it first. The dialog already knows which entry it refused, so it can do that part itself.

I want one small helper, focusForCorrection(), that focuses a QLineEdit and selects its text. Selecting suits both kinds of correction: typing or pasting replaces the entry, while an arrow key drops the selection and keeps the text for a small fix. Clearing the field would be simpler for passwords, but it would throw away a long recovery code in which perhaps one character is wrong.

Three cases can be settled where the error is set. For differing passwords I choose the repeat field, because the first entry may well be the intended one. For a weak password refuse() can use m_password, which the base class has at hand. For blank entries the user name comes first if it is blank, otherwise the code. The existing test there uses trimmed(), so a field holding only spaces counts as blank, and selecting its content means that the spaces vanish with the first key.

A wrong code or answer is harder, because refuse() belongs to the base class while m_code and m_answer belong to the subclasses. Looking the field up by object name from the base class would tie it to its subclasses, and a new virtual function would need a declaration elsewhere. Acting after co_await runReset() is possible, but an empty result does not say why it is empty, and the dialog may be gone by then. So I let the function handed to runReset() look at the outcome: if the status is RecoveryStatus::invalid it moves the cursor, and it returns the outcome unchanged in either case. It has to capture this, which is safe as long as runReset() calls it only while the dialog is still shown; I rely on that and state it in a comment. The entries are still captured by value.

Take a new password "abc12345" repeated as "abc12346". At present passwordsMatch() sets the error and returns false, and the focus stays where it was. With the change it still sets the same error and returns false, but the cursor is in the repeat field with all 8 characters selected. Take also a user name "eczaci" with a code of two spaces: today only "Kullanıcı adı ve kurtarma kodunu girin." appears, and afterwards the code field also has the focus with both spaces selected.

For the owner's dialog the text of a wrong entry names both the user name and the code. I send the cursor to the code, since it is the longer and less familiar of the two and so the likelier slip. If there is no stored code or the account is locked, retyping an entry does not help, so the focus is left alone in those cases, as it is after a storage failure.

Tests should pin down the focused field and its selected text for each refused entry: blank name, blank code, differing passwords, weak password, wrong code and wrong answer. They should also check that the error texts are the same as before, and that a locked outcome selects nothing. The comment on passwordsMatch() says that it only compares the entries, which stops being true, so it has to be reworded.

@@ -64,6 +64,14 @@
     // closed and still exists until its deferred deletion. Testing the pointer alone would miss
     // the second.
     return dialog && dialog->isVisible();
+}
+
+// Sends the user back to a refused entry: the cursor goes there and the text is selected, so typing
+// replaces it, while an arrow key keeps it for a small correction.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // Opens the dialog, awaits it and deletes it later; the result code.
@@ -202,13 +210,15 @@
     m_submit->setEnabled(!busy);
 }
 
-// Only compares the two entries, exactly and without trimming; two empty fields match. Whether the
-// password is good enough is decided by the reset call, which answers weakPassword.
+// Compares the two entries exactly and without trimming; two empty fields match. If they differ, the
+// error shows and the cursor goes to the repeated one. Whether the password is good enough is
+// decided by the reset call, which answers weakPassword.
 bool PasswordResetDialog::passwordsMatch()
 {
     if (m_password->text() == m_repeat->text())
         return true;
     setError(kPasswordsDiffer);
+    focusForCorrection(m_repeat);
     return false;
 }
 
@@ -264,6 +274,9 @@
         break;
     case RecoveryStatus::weakPassword:
         setError(texts.weakPassword);
+        // The field of a wrong code or answer belongs to the subclass, whose reset function moves
+        // the cursor there itself.
+        focusForCorrection(m_password);
         break;
     }
     setBusy(false);
@@ -300,12 +313,18 @@
     // the reset call below gets both texts untrimmed.
     if (username.trimmed().isEmpty() || code.trimmed().isEmpty()) {
         setError(QStringLiteral("Kullanıcı adı ve kurtarma kodunu girin."));
+        focusForCorrection(username.trimmed().isEmpty() ? m_username : m_code);
         co_return;
     }
     if (!passwordsMatch())
         co_return;
-    std::function<RecoveryOutcome()> reset = [code, password, username] {
-        return UserRepository().resetPasswordWithRecoveryCode(code, password, username);
+    // Capturing this is safe, since runReset() calls the function only while the dialog is shown.
+    std::function<RecoveryOutcome()> reset = [this, code, password, username] {
+        const RecoveryOutcome outcome = UserRepository().resetPasswordWithRecoveryCode(code, password, username);
+        // The name may be wrong as well, but the long code is the likelier slip.
+        if (outcome.status == RecoveryStatus::invalid)
+            focusForCorrection(m_code);
+        return outcome;
     };
     // The order counts: wrong entry, no code set up, weak password. refuse() picks from these by
     // status, so swapped texts would compile and mislead the user.
@@ -420,8 +439,12 @@
     const QString password = passwordField()->text();
     const QString answer = m_answer->text();
     const QString email = m_email->text();
-    std::function<RecoveryOutcome()> reset = [answer, email, password] {
-        return UserRepository().resetPasswordWithAnswer(answer, email, password);
+    // Capturing this is safe, since runReset() calls the function only while the dialog is shown.
+    std::function<RecoveryOutcome()> reset = [this, answer, email, password] {
+        const RecoveryOutcome outcome = UserRepository().resetPasswordWithAnswer(answer, email, password);
+        if (outcome.status == RecoveryStatus::invalid)
+            focusForCorrection(m_answer);
+        return outcome;
     };
     RefusalTexts refusals{
         QStringLiteral("Cevap hatalı."), QStringLiteral("Bu hesap için hatırlatma cevabı tanımlı değil."),
